Switching full screen on X11 goes wrong when the window manager is not what it seems. If one has died and left its mark on the root window, or if one runs but does not offer full screen, the request goes unanswered and the window does not fill the screen. If a window manager starts or exits while the window is full screen, the next switch does not return the window to its earlier size and place. Full screen should work in these cases, and leaving it should restore the earlier size and place. Where a working window manager handles full screen, nothing should change.

Full screen has two routes in this code. With a window manager, `ToggleFullScreen` calls `SDL_SetWindowFullscreen` and leaves the resizing to the manager. Without one, it saves the window's rectangle in `windowed_` and stretches the window over the display itself. `WindowManaged` picks the route, so the feature is only as good as that answer, and the answer has to be reliable both on the way in and on the way out.

The X11 branch of `WindowManaged` asks one thing: does the root window carry a `_NET_SUPPORTING_WM_CHECK` property with one item of type window? That property lives on the root window, which outlives every client. A window manager that crashes does not get to delete it, so the property can stay behind and name a window that no longer exists. The present check takes the item count as proof and never looks at the window that is named.

Take a root property that still holds window 0x400001 after its owner died. Under the present lines `status` is `Success`, `items` is 1 and `found` is true. `SDL_SetWindowFullscreen` is then used and nobody acts on the request. With the new check, the same property is also read from 0x400001 itself. That read yields nothing, the two results differ, and the window is placed by hand.

The EWMH convention provides for exactly this: the named window must carry the same property, pointing at itself. Comparing the two values also covers the case where the X server has given the old id to some other client, because that client's window will not normally carry a property that names itself. Merely testing whether the window exists would miss that case, so I prefer the comparison.

Reading a property from a dead window raises `BadWindow`, and the comment on the wakeup handler already records that Xlib's default handler turns this error into `exit(1)`. I therefore need a handler that ignores errors during that one read. `XGetWindowProperty` waits for its reply, so its own error arrives before it returns. The preceding read of the root window has also waited for a reply, so errors from earlier requests on this connection have already gone to the usual handler. That means I can swap the handler around a single call and put it back without hiding anything else.

I do not want to widen `IgnoreWakeupToClosedWindow` instead. It is deliberately narrow, accepting only `BadWindow` from `X_SendEvent`, and it is installed for the whole life of the video session. Letting it swallow property errors as well would hide real mistakes elsewhere, whereas a temporary handler limits the tolerance to the one request that is expected to fail.

There is a second way the present answer is too generous. The comment on `WindowManaged` speaks of a manager that answers full-screen requests, but the code only looks for a manager. A manager states its abilities in `_NET_SUPPORTED` on the root window, so I also look for `_NET_WM_STATE_FULLSCREEN` in that list. A live manager that does not list it is treated like a bare server, and the window is moved and sized directly. Such a manager may still draw a frame around the window, but that is closer to full screen than a request it ignores.

The other half of the problem is in `ToggleFullScreen`. It asks `WindowManaged` first and chooses the way out from who is present now, not from how full screen was entered. Suppose a 640x480 window at (320, 120) is placed by hand over a 1280x720 display, and a window manager then starts. On the next switch `full` is false, because SDL's flag was never set, so the present code requests full screen instead of leaving it. `windowed_.w` stays at 640, and `FullScreen` goes on returning true even after a further switch clears the flag.

The opposite order fails as well. If full screen was entered through SDL and the manager then exits and removes its property, the next switch finds `windowed_.w` equal to 0. It therefore saves the full-screen rectangle as the windowed one and places the window over the display again. From then on the hand-made route switches between two rectangles that are the same, and SDL's flag is never cleared.

So leaving has to follow the way full screen was entered. `FullScreen` comes first in the decision. If the window was placed by hand, the saved rectangle is restored, whoever runs by now. Otherwise SDL is told to leave, and if no capable manager is there to do the resizing, the saved rectangle is restored by hand too. For the 640x480 example, both orders now end at 640x480 at (320, 120).

That requires `windowed_` to be filled on both routes, so the position and size are now read before the route is chosen. `windowed_` can then no longer double as the sign that the window was placed by hand. Using it that way would be risky on the SDL route, because SDL may probably clear its own flag when the desktop ends full screen, and `FullScreen` would then wrongly stay true. The two facts need to be kept apart.

I keep the sign on the window itself with `SDL_SetWindowData`, under a name local to this code, and `PlacedByHand` reads it back. A boolean member would be the obvious alternative, but this is a detail of the X11 workaround and the class interface does not have to change for it. The stored pointer is the address of `windowed_`, which is the place the window returns to, and only its being non-null matters.

With a live manager that lists full screen, the calls that change the window are the same as today: `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` on the way in and with 0 on the way out, and no sizing by hand. Outside X11 `WindowManaged` still returns true, so those systems take the same route. On a bare server the order of calls also stays: position before size when entering, size before position when leaving. If `SDL_GetDisplayBounds` fails, the function returns before the mark is set, so `FullScreen` does not claim a state that was never reached.

A test needs an X server that it controls, for example a virtual one. It should set the root property to a destroyed window and check that switching fills the display and that the process survives the `BadWindow`. It should also publish a valid check window without `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED` and expect the same placement. Finally, it should make a manager appear and disappear between two switches, and expect `FullScreen` to be false and the first rectangle to be back. The window host calls `ToggleFullScreen` without arguments or a result, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "host/window_icon.h"
 
@@ -19,10 +20,65 @@
 constexpr int kBaseWidth = 640;
 constexpr int kBaseHeight = 480;
 
+// The window data that is set while the window covers the screen because it was
+// placed there by hand, not because SDL was asked for full screen.
+constexpr char kPlacedByHand[] = "veltrix.placedByHand";
+
 bool DisplayNamed() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// At most `most` items of a window's property of 32-bit items; empty when the
+// window has no such property of that type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type, long most) {
+  Atom property = XInternAtom(display, name, True);
+  if (property == None) return {};
+  Atom actualType = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format, &items,
+                                  &after, &data);
+  std::vector<unsigned long> values;
+  if (status == Success && data != nullptr && format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + items);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+int IgnoreAnyError(Display*, XErrorEvent*) { return 0; }
+
+// A window manager names a window of its own on the root window, and that
+// window names itself. The name on the root outlives a window manager that
+// crashed, so only the second one tells that it is still running.
+bool ManagerRuns(Display* display) {
+  const char* check = "_NET_SUPPORTING_WM_CHECK";
+  std::vector<unsigned long> named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  // The window may be gone, which is a BadWindow error. Errors of earlier
+  // requests came in with the reply above, so none of them is lost here.
+  XErrorHandler usual = XSetErrorHandler(IgnoreAnyError);
+  std::vector<unsigned long> own = ReadProperty(display, named[0], check, XA_WINDOW, 1);
+  XSetErrorHandler(usual);
+  return own == named;
+}
+
+bool ManagerOffersFullScreen(Display* display) {
+  constexpr long kMostSupported = 4096;
+  Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (fullScreen == None) return false;
+  std::vector<unsigned long> supported =
+      ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, kMostSupported);
+  return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+}
+#endif
+
 // Whether a window manager answers full-screen requests. On a bare X server
-// nobody does, and the window is placed over the whole screen by hand.
+// nobody does, nor does a window manager that does not offer full screen; the
+// window is then placed over the whole screen by hand.
 bool WindowManaged(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -30,18 +86,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (info.subsystem == SDL_SYSWM_X11) {
     Display* display = info.info.x11.display;
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &items, &after, &data);
-    bool found = status == Success && data != nullptr && items == 1;
-    if (data != nullptr) XFree(data);
-    return found;
+    return ManagerRuns(display) && ManagerOffersFullScreen(display);
   }
 #endif
   return true;
@@ -67,6 +112,8 @@
 #else
 void InstallXErrorHandler() {}
 #endif
+
+bool PlacedByHand(SDL_Window* window) { return SDL_GetWindowData(window, kPlacedByHand) != nullptr; }
 
 }  // namespace
 
@@ -148,25 +195,34 @@
 
 bool SdlWindow::FullScreen() const {
   if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return true;
-  return windowed_.w != 0;
+  return PlacedByHand(window_);
 }
 
 void SdlWindow::ToggleFullScreen() {
-  if (WindowManaged(window_)) {
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    return;
-  }
-  if (windowed_.w != 0) {
+  bool managed = WindowManaged(window_);
+  if (FullScreen()) {
+    // Left the way it was entered: a window manager may have started or gone
+    // since then.
+    bool byHand = PlacedByHand(window_);
+    if (byHand) {
+      SDL_SetWindowData(window_, kPlacedByHand, nullptr);
+    } else {
+      SDL_SetWindowFullscreen(window_, 0);
+      if (managed) return;  // the window manager puts the window back
+    }
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    windowed_ = SDL_Rect{};
+    return;
+  }
+  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  if (managed) {
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
   SDL_Rect screen;
   if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0) return;
-  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  SDL_SetWindowData(window_, kPlacedByHand, &windowed_);
   SDL_SetWindowPosition(window_, screen.x, screen.y);
   SDL_SetWindowSize(window_, screen.w, screen.h);
 }
